The tests for ZEL Sequence read note onsets and pitches only as if the mixer ran at 48 kHz: the measuring helpers have that rate built in. A step clock or an oscillator that ignored the mixer's real rate would play games mixed at 44.1 or 96 kHz at the wrong tempo and out of tune, and those readings would not show it. Please make the measurements usable at other mixer rates, and check that a swung, leaping phrase keeps its step times and its pitches at 44.1, 96 and 192 kHz. Existing checks should keep reading exactly what they read today.

The measuring helpers are tied to `kRate`, which is 48000. `at` turns seconds into frames with it, `zeroCrossingHz` turns a period in frames into hertz with it, and `notesOf` reads each pitch from `onset + 240` to `onset + 2400`, which is 5 to 50 ms only at 48 kHz. A render at any other mixer rate therefore cannot be measured with them. The plug-in takes its rate from the host, and the fixture's `fresh` already accepts a sample rate, so the missing part is the measurement.

The error is large. A correct 220 Hz note rendered at 44100 Hz has a period of about 200.45 frames, and the present `zeroCrossingHz` divides 48000 by that and reports about 239.5 Hz, nearly one and a half semitones sharp. The same note at 192000 Hz would be reported as 55 Hz. The window also shrinks there: 240 to 2400 frames is only 1.25 to 12.5 ms, which holds about two and a half periods of 220 Hz. With the rate passed in, both cases give 220 Hz, and at 192000 the window becomes 960 to 9600 frames, which is nearly ten periods.

I give `at`, `zeroCrossingHz` and `notesOf` a trailing `rate` argument that defaults to `kRate`. Making `kRate` a mutable variable would also work, but one test could then leave its rate behind for the next. A second set of helpers would duplicate the crossing arithmetic. With the default, calls that give no rate keep their meaning: `at(0.005)` is 240 frames and `at(0.05)` is 2400, the same numbers that `notesOf` has now.

The new test compares renders of one phrase. It plays the phrase at 48000 Hz as the reference, then again at 44100, 96000 and 192000 Hz, each time on a new instance. The seed decides the notes, so the tune should be the same at each rate, and I compare note by note in semitones with a tolerance of 0.05. A comparison alone would pass if every rate, the reference included, were wrong in the same proportion. For that reason the first step of each pass is also held to 220 Hz, the tonic under the default Root and Key.

For tempo I want expected onsets that need no rounding. At six steps a second, one clock unit is 7350 frames at 44100 Hz, 16000 at 96000 and 32000 at 192000. A Swing of 40 puts the second step of a pair at 1.2 units. At 44100 Hz the first three onsets are therefore expected at frames 0, 8820 and 14700, and the steps at the other rates also fall on whole frames. Eight steps a second would give 5512.5 frames per step at 44100 Hz, so the tolerance would have to absorb a fraction that says nothing about the clock.

I allow two frames of difference. One covers the clock's own rounding, and the other covers a sine whose first sample is exactly zero, which makes `onsets` find the note one frame late. A clock built on the wrong rate misses by far more: one that assumed 48000 Hz in a 44100 Hz mix would put the second step at 9600 instead of 8820.

The render length matters as well. In 2.5 seconds, steps 0 to 14 start, and the swung step 15 would begin at about 2.53 seconds, just outside. The count is therefore exactly 15 and does not depend on a note at the very edge. The last note starts at about 2.33 seconds, so its whole 50 ms pitch window lies inside the render.

I leave out very low rates such as 8000 Hz. A note near the top of the default Range has only about nine samples per cycle there, and the plug-in may treat its filter differently so close to the Nyquist frequency; that would need its own check. The silence gap in `onsets` stays a count of frames, because 64 frames is well under two milliseconds at each rate used here. The opening comment gains a mention of the mixer's rate so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ZEL Sequence through the host: its parameter table, the clock and swing, the two rhythms, chance and mutation,
 // the seeded phrase (onset times and pitches read back from the render), the pitch grid in every scale, the
-// gate, placement and a Format change under ringing notes, the LFE send, the filter and bounded output.
+// gate, placement and a Format change under ringing notes, the LFE send, the filter, the mixer's rate and
+// bounded output.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,11 +18,11 @@
 using zel::test::rms;
 using zel::test::slice;
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0;  // the mixer's rate, unless a test names another
 constexpr FMOD_DSP_PARAMETER_TYPE kInt = FMOD_DSP_PARAMETER_TYPE_INT;
 constexpr FMOD_DSP_PARAMETER_TYPE kFloat = FMOD_DSP_PARAMETER_TYPE_FLOAT;
 
-std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+std::size_t at(double seconds, double rate = kRate) { return static_cast<std::size_t>(seconds * rate); }
 
 // A note as heard: the frame it starts on and its pitch.
 struct Note {
@@ -45,7 +46,7 @@
 }
 
 // The frequency of a pure tone from its rising zero crossings (interpolated) within [from, to).
-double zeroCrossingHz(const std::vector<float>& x, std::size_t from, std::size_t to) {
+double zeroCrossingHz(const std::vector<float>& x, std::size_t from, std::size_t to, double rate = kRate) {
     to = std::min(to, x.size());
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -57,13 +58,15 @@
             ++crossings;
         }
     }
-    return crossings >= 2 ? (crossings - 1) * kRate / (last - first) : 0.0;
+    return crossings >= 2 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
 // Every note of a render of plucked sines: its onset, and its pitch read from the 5 to 50 ms after it.
-std::vector<Note> notesOf(const std::vector<float>& mono) {
+std::vector<Note> notesOf(const std::vector<float>& mono, double rate = kRate) {
+    const std::size_t from = at(0.005, rate), to = at(0.05, rate);
     std::vector<Note> notes;
-    for (std::size_t onset : onsets(mono)) notes.push_back({onset, zeroCrossingHz(mono, onset + 240, onset + 2400)});
+    for (std::size_t onset : onsets(mono))
+        notes.push_back({onset, zeroCrossingHz(mono, onset + from, onset + to, rate)});
     return notes;
 }
 
@@ -517,6 +520,34 @@
     }
 }
 
+// The mixer's rate changes neither the tempo nor the tune. Six steps a second under a Swing of 40 put every step
+// on a whole frame at each of these rates; a sine that starts on a zero is heard one frame later.
+TEST_F(SequenceTest, MixerRateChangesNeitherTempoNorPitch) {
+    const auto play = [&](int sampleRate) {
+        fresh(sampleRate);
+        sines(6.0f);
+        set("Swing", 40.0f);
+        set("Leap", 60.0f);
+        return notesOf(renderMono(at(2.5, sampleRate)), sampleRate);
+    };
+    const auto reference = play(48000);
+    ASSERT_EQ(reference.size(), 15u);
+    for (int sampleRate : {44100, 96000, 192000}) {
+        SCOPED_TRACE(sampleRate);
+        const auto notes = play(sampleRate);
+        ASSERT_EQ(notes.size(), reference.size());
+        const double unit = sampleRate / 6.0;  // frames per step of the straight clock
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const double expected = (static_cast<double>(i) + (i % 2 == 1 ? 0.2 : 0.0)) * unit;
+            EXPECT_NEAR(static_cast<double>(notes[i].onset), expected, 2.0) << "step " << i;
+            EXPECT_NEAR(12.0 * std::log2(notes[i].hz / reference[i].hz), 0.0, 0.05) << "step " << i;
+            if (i % 8 == 0) {
+                EXPECT_NEAR(notes[i].hz, 220.0, 0.05) << "the downbeat plays the tonic";
+            }
+        }
+    }
+}
+
 // ---- Gate, placement and layout ----
 
 TEST_F(SequenceTest, ClosedGateSilencesAndAReopenedGateRejoinsInStep) {
